Requests that arrive before the start sequence has finished are held and then carried out one by one, even when several ask for the same thing. If two programs both send ShowOptions during the start, the window is brought up twice. The same happens with repeated ShowCharacter or HideCharacter requests.

A held request that asks again for what an earlier held one already brings about should be answered Done together with that one and not carried out again. A show and a hide that alternate must still all take effect. Say and SpeakTime requests must still each be carried out.

In `open`, the loop pops the front of `m_held` and passes it to `carryOut` in its own dispatch until nothing is left. `carryOut` answers the ticket Done and then switches on the call. Neither step looks at what else is held, so a request that repeats an earlier one gets the full treatment again. For a Say that is right, because every sentence is something new. For ShowOptions, ShowCharacter and HideCharacter the second run only asks for a state that the first one has already produced.

The start is when such repeats are most likely, since several programs of the session may come up together and each may ask for the options window or the character. The commands go through the popup menu's path, so a repeated ShowOptions probably shows and focuses the window a second time, possibly after the user has turned to something else. One run per wanted state is enough, provided every caller still gets an answer.

The first choice is where to recognise a repeat. Doing it on arrival looks simple: drop the new request if an equal one is already held, and answer Done. But the earlier request has only been accepted at that point. If a box opens before its turn, everything held is refused as Busy, and the second caller would have been told Done for something that never happened. So repeats must stay in `m_held` and be settled at the moment the first one is carried out.

That makes `carryOut` the natural place. Right after it answers the request's own ticket, it can pull the repeats out of `m_held` and answer them Done too, all before the switch. The existing rule that the answer comes first, because the command may wait or open a box, then covers the repeats as well. They have also left the queue before the command runs, so a box opened by that command finds nothing of theirs to refuse, and no ticket is answered twice.

The second choice is what counts as a repeat. Equal calls are not sufficient for the character, because ShowCharacter and HideCharacter undo each other. The search through the held requests therefore stops at the first one that undoes the call being carried out. Nothing among the five calls undoes ShowOptions, so for it the search covers the whole queue. A Say between two HideCharacter requests does not stop the search: the comment in `carryOut` says that a hidden character shows for the sentence and goes again, so the first hide still stands afterwards.

I considered letting an opposite request cancel the one before it, so that a show directly followed by a hide would do nothing. I leave that out. Those are two different wishes, and swallowing one would drop something a caller explicitly asked for. Say and SpeakTime stay out of the folding as well: each adds a sentence, and each is counted towards `kMaxWaitingSentences`. That distinction already stands in the queue check in `take` and in the count in `queueFull`. With a third user it deserves one shared predicate, which leaves both checks with the same result as now.

Take ShowOptions with ticket 1, Say with ticket 2 and ShowOptions with ticket 3, all held when `open` runs. Today the sequence is Done for 1, the options command, Done for 2, the sentence, Done for 3, and the options command again. With the new rule, 1 and 3 are answered Done, the options command runs once, and then 2 is answered and its sentence said. For ShowCharacter, HideCharacter, ShowCharacter with tickets 1, 2 and 3, the search from ticket 1 stops at ticket 2 immediately. All three are carried out in order, exactly as before.

A caller can notice two things besides the missing second run. The answer to a repeat may now come before the answer to a different request that arrived ahead of it, as with tickets 3 and 2 above. Also, a repeat is told Done even if a box opens later in the queue, where it used to be refused as Busy. Both seem correct to me, since what it asked for is being carried out at that point. The header comment and the comment in `open` need to say this, because they speak of strict arrival order and of one request per dispatch.

A request carried out directly, without being held, passes through the same code in `carryOut`. It should find `m_held` empty there, and an empty deque simply yields no tickets. Only requests already held at that moment are folded, so a ShowOptions that arrives later is carried out as usual, which is right because the user may have closed the window by then.

Tests should pin down the two sequences above, including the order of answers and commands. They should also check that two held SpeakTime requests both run, that HideCharacter, Say, HideCharacter hides through a single command, and that a box opening before `open` still refuses a request and its repeat alike as Busy.

@@ -1,7 +1,9 @@
 /*
  * Checks each request from the session service in a fixed order and answers refusals at once.
  * Accepted requests are held until open runs, and each is answered Done before it is carried out.
- * Held requests keep their arrival order, and a box opening refuses all of them as Busy.
+ * Held requests keep their arrival order, except that one asking again for what an earlier one
+ * brings about is answered together with that one and not carried out a second time.
+ * A box opening refuses all requests still held as Busy.
  * publishState tells the service the combo text and the alarm's state, but only when they changed.
  */
 #include "shell/ServiceRequests.h"
@@ -9,8 +11,47 @@
 #include "helpers/SayText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// Say and SpeakTime: each adds a sentence of its own, so each counts towards the limit and none is
+// a repeat of another.
+bool addsSentence(ServiceCall call)
+{
+    return call == ServiceCall::Say || call == ServiceCall::SpeakTime;
+}
+
+// True when carrying out later ends what earlier brought about.
+bool undoes(ServiceCall later, ServiceCall earlier)
+{
+    return (earlier == ServiceCall::ShowCharacter && later == ServiceCall::HideCharacter)
+        || (earlier == ServiceCall::HideCharacter && later == ServiceCall::ShowCharacter);
+}
+
+// Takes out of held the requests that ask again for what call brings about, and gives their tickets
+// in the order they came. Behind a request that undoes the call, the same call is no repeat any more.
+std::vector<std::uint64_t> takeRepeats(std::deque<ServiceRequest> &held, ServiceCall call)
+{
+    std::vector<std::uint64_t> tickets;
+    if (addsSentence(call))
+        return tickets;
+    for (auto it = held.begin(); it != held.end() && !undoes(it->call, call);) {
+        if (it->call == call) {
+            tickets.push_back(it->ticket);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tickets;
+}
+
+} // namespace
 
 ServiceRequests::ServiceRequests(Context &context, const OptionsState &options, WatchedDialogs &dialogs,
     modAssistant &assistant, const modTimer &alarm, IconMenu &iconMenu, SessionService &service)
@@ -48,8 +89,7 @@
         answer = checkSayText(request.text);
     if (answer == ServiceAnswer::Done && m_dialogs.boxOpen())
         answer = ServiceAnswer::Busy;
-    if (answer == ServiceAnswer::Done && (request.call == ServiceCall::Say || request.call == ServiceCall::SpeakTime)
-        && queueFull())
+    if (answer == ServiceAnswer::Done && addsSentence(request.call) && queueFull())
         answer = ServiceAnswer::QueueFull;
     if (answer != ServiceAnswer::Done) {
         m_context.trace(LogCategory::Shell, std::string("request ") + serviceCallName(request.call) + " refused");
@@ -69,7 +109,7 @@
     // Held speaking requests count too. With three sentences waiting and one Say held the sum is
     // 4, so a new Say is refused when kMaxWaitingSentences is 4 or less.
     const auto held = std::count_if(m_held.begin(), m_held.end(), [](const ServiceRequest &request) {
-        return request.call == ServiceCall::Say || request.call == ServiceCall::SpeakTime;
+        return addsSentence(request.call);
     });
     return m_assistant.sentencesWaiting() + held >= kMaxWaitingSentences;
 }
@@ -78,9 +118,9 @@
 {
     m_open = true;
     publishState();
-    // Each held request runs in its own dispatch, so a failure in one ends only that request's
-    // handling. A request taken while others are still held goes behind them, so the order still
-    // holds.
+    // Each held request runs in its own dispatch, together with its repeats, so a failure in one
+    // leaves the others to be carried out. A request taken while others are still held goes behind
+    // them, so the order still holds.
     while (!m_held.empty()) {
         const ServiceRequest request = m_held.front();
         m_held.pop_front();
@@ -92,6 +132,10 @@
 {
     // Answered first: what follows may wait, or open a box that waits for the user.
     m_service.answer(request.ticket, ServiceAnswer::Done);
+    // Its repeats leave the queue now, not when they arrive: until here a box could still have refused
+    // this request, and they must get the same answer.
+    for (const std::uint64_t ticket : takeRepeats(m_held, request.call))
+        m_service.answer(ticket, ServiceAnswer::Done);
     switch (request.call) {
     case ServiceCall::Say:
         // As every sentence of the program: a hidden character shows for the sentence and goes again,
